A report request only finds its option boxes when each caption is spelled exactly as the report code spells it, down to doubled and trailing blanks. Anything else silently counts as unticked, and a section name reaches the reports just as it was typed. Requests written by hand should work without copying that spelling. Option captions and names of first-session sections should be recognised whatever the case of their ASCII letters and however many blanks separate or surround their words. An exactly spelled caption in the request still decides its own box, and an ambiguous or unknown section name goes through unchanged.

Ticked looks the caption up with r.boxes.find and returns false when there is no such key. The key has to be byte for byte the same as the literal that the option builder passes. The comment above Ticked admits how awkward that is, since it names "Ranks / In Pair Order " with its trailing blank as a caption that must match. The report screen can satisfy this because it probably works from the same captions. A person who types a caption has little chance of noticing a blank at the end.

The failure is also silent. A caption that does not match is treated exactly like a box that was left unticked, so the report runs and merely lacks the option. Nothing distinguishes a misspelled tick from no tick. I prefer to accept the harmless differences, which are letter case and blanks, rather than add a warning. The boxes can hold captions that belong to other reports, so a warning about unused captions would appear in ordinary runs.

The masterpoint box has the same weakness in another form. RanksFrom walks over the boxes and checks each ticked caption with starts_with against "Ranks + Masterpoints(". That tolerates whatever follows the parenthesis, but not a lower-case letter or a second blank before it. If only Ticked became tolerant, this one option would stay strict, which would be hard to explain, so both have to use the same comparison.

The section is the other name in a request that somebody may type. ReportRequest documents an empty section as "All" and any other text as a section name. Run works from the request as it arrived, so "b" stays "b" even when the event's section is called "B". The report functions probably compare section names exactly, and that still has to be checked. If one of them is already tolerant, receiving the event's own spelling does it no harm.

I want one definition of "the same name", so I add LooseName beside MasterOf. It lowers the ASCII letters, turns each run of spaces and tabs into one space, and drops blanks at both ends. I do the letters by hand with a range check from 'A' to 'Z' instead of calling tolower. The result then does not depend on the locale, and the bytes of an accented letter in UTF-8 text pass through untouched.

Dropping blanks entirely would be even more lenient, because "Ranks+Boards Played" would then match as well. I decide against it because the same function also compares section names, where "1 1" and "11" can reasonably be two sections. Reducing runs of blanks to one covers the doubled and trailing blanks that cause the trouble, and it keeps word boundaries meaningful.

Take a request whose boxes hold "ranks / in pair order" set to true. Today RanksFrom asks Ticked for "Ranks / In Pair Order ", find returns end, and pair_order is false. With the new comparison the exact lookup still fails, but both texts become "ranks / in pair order", so Ticked returns true and pair_order is set. A ticked "ranks + masterpoints(Club)" likewise leaves masterpoints off today. It turns the option on afterwards, because the folded caption begins with "ranks + masterpoints(".

Ticked keeps the exact lookup first, and an entry found that way decides alone, whether it is true or false. This preserves the answer for every request that already uses the right captions, including one that carries an explicit false. The consequence is that a loosely spelled tick cannot override an exactly spelled entry for the same box. I accept that, because the map has no order that would tell which of the two came later.

When there is no exact entry, several loose ones can describe the same box, for example "ranks / in pair order" and "RANKS / IN PAIR ORDER". The box then counts as ticked if any of them is ticked. The masterpoint loop already works that way, since any ticked caption with the right beginning turns the option on. A loose entry that is false therefore has no effect of its own, which is the same as its being absent.

For the section, SectionAsNamed goes through FirstSessionSections, since the header describes the section names offered to the screen as those of session 1 for a multi-session event. It trims each stored name and returns the request's text at once when one of them equals it. Otherwise it uses the event's spelling, but only if exactly one section matches loosely. With sections "A" and "B", a request for " b " becomes "B", while "A" stays "A".

The remaining section cases all return the text as it came. An event with sections "a" and "A" leaves a request for " A " unresolved, because choosing either would be a guess. A name that matches nothing is also passed on, so whatever a report does with an unknown section still happens. An empty section, or one made of blanks only, returns before the loop. Without that check, blanks could match a section with a blank name and turn into the value that means every section.

The lookup must not introduce a new failure either. When the master is absent, SectionAsNamed returns the text before it asks for any sections, so the report function itself still deals with an event that is not loaded. Section records are found with ev.records.find, and one that is not in memory is skipped. A missing component therefore does not make the name lookup throw before the report has begun.

In Run I make a copy of the incoming request, replace its section and keep the name request for that copy. The code below then needs no change, and each report that takes a section receives the resolved one. Resolving the section inside ScopedOptions would not be enough, because its own comment says that the check slips and assignments options are filled by hand. Copying a small map and a few strings costs little next to writing a report. The caller's object is left alone, as its const reference promises.

Tests should pin down the loose caption for pair_order, the loose masterpoint caption, and an exact false entry winning over a loose true one. For sections, they should run the same report with "B" and " b " and expect equal lines, then check that an ambiguous name is not resolved. It is also worth running a caption with a different word, such as "Ranks / In Pairs Order", to show that it remains unticked. The comments on Ticked and on the masterpoint loop describe strict spelling, so they have to change with the behaviour, and the opening comment should state the new rule.

@@ -6,10 +6,15 @@
  * every call. It passes its own ranking and seat table to the reports that take them, so each of
  * those reports starts from what the previous one left. A choice with no case in Run ends in a
  * warning and false.
+ *
+ * Requests may be typed by hand, so option captions and section names are recognised whatever the
+ * case of their ASCII letters and however many blanks separate or surround their words.
  */
 #include "reports/event_report_runner.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,48 @@
   return it == ev.records.end() ? nullptr : &it->second.event;
 }
 
+// The form in which names typed by hand are compared: ASCII letters in lower case, each run of
+// blanks as one space and none at either end. For example, " Ranks /  In Pair Order " gives
+// "ranks / in pair order". Other bytes, such as those of accented letters, stay as they are.
+std::string LooseName(std::string_view text) {
+  std::string loose;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      // Blanks before the first word leave no gap; those after the last are never written.
+      gap = !loose.empty();
+      continue;
+    }
+    if (gap) loose += ' ';
+    gap = false;
+    loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The event's own spelling of the section a request asks for, looked up among the sections of the
+// first session. For example, " b " gives "B" when the event has one such section. The text comes
+// back as it was asked when it is blank, when it is already a section's name, when no section
+// matches and when more than one does.
+std::string SectionAsNamed(const LoadedEvent& ev, const std::string& asked) {
+  const std::string loose = LooseName(asked);
+  if (loose.empty() || !MasterOf(ev)) return asked;
+  std::string found;
+  int matches = 0;
+  for (const int n : FirstSessionSections(ev)) {
+    // A section record that is not in memory is left for the report itself to deal with.
+    const auto it = ev.records.find(n);
+    if (it == ev.records.end()) continue;
+    const std::string name = TrimText(it->second.event.SectionName);
+    if (name == asked) return asked;
+    if (LooseName(name) == loose) {
+      found = name;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : asked;
+}
+
 }  // namespace
 
 int EventReportInfo::EventNumber() const { return ev_.current_event_number; }
@@ -142,11 +189,17 @@
 
 namespace {
 
-// A caption missing from the boxes counts as unticked. Captions must match exactly, including odd
-// spacing and trailing spaces such as "Ranks / In Pair Order ".
+// A caption missing from the boxes counts as unticked. An entry spelled exactly like the caption,
+// including odd spacing and trailing spaces such as "Ranks / In Pair Order ", decides alone,
+// ticked or not. Without one, any ticked entry that differs only in letter case or blanks ticks
+// the box.
 bool Ticked(const ReportRequest& r, const std::string& caption) {
   const auto it = r.boxes.find(caption);
-  return it != r.boxes.end() && it->second;
+  if (it != r.boxes.end()) return it->second;
+  const std::string loose = LooseName(caption);
+  return std::any_of(r.boxes.begin(), r.boxes.end(), [&loose](const auto& box) {
+    return box.second && LooseName(box.first) == loose;
+  });
 }
 
 // A report's options with the session, section and round the request
@@ -179,9 +232,10 @@
   o.pair_order = Ticked(r, "Ranks / In Pair Order ");
   o.win_draw = Ticked(r, "Ranks + Matches Won/Drawn");
   // Any ticked caption that begins "Ranks + Masterpoints(" turns masterpoints on, whatever follows
-  // the parenthesis.
+  // the parenthesis. Letter case and surplus blanks do not matter here either.
+  const std::string masterpoints = LooseName("Ranks + Masterpoints(");
   for (const auto& [caption, ticked] : r.boxes) {
-    if (ticked && caption.starts_with("Ranks + Masterpoints(")) o.masterpoints = true;
+    if (ticked && LooseName(caption).starts_with(masterpoints)) o.masterpoints = true;
   }
   o.filter = r.filter;
   o.note = r.note;
@@ -210,7 +264,11 @@
 
 }  // namespace
 
-bool EventReportRunner::Run(const ReportRequest& request, ReportWriter& writer) {
+bool EventReportRunner::Run(const ReportRequest& asked, ReportWriter& writer) {
+  // Every report below works from this copy, which names the section as the event spells it. The
+  // rest of the request is as the caller gave it.
+  ReportRequest request = asked;
+  request.section = SectionAsNamed(ev_, asked.section);
   // Each call gets a new context binding the event, names, prompter and saver, while ranking_ and
   // seats_ carry over between calls.
   ReportContext ctx{ev_, names_, prompter_, save_};
